A feeding pulse can leave the feeder running. When the transport refuses the command that switches the feeder off, setState gives up after that single try, although the feeder has already been started. The opposite failure goes unnoticed: if the on command is refused and the off command goes through, the call still reports success. After a started pulse, a refused off command should be tried again a limited number of times, with a short pause between tries. Feeding should report success only if both the on and the off command were accepted. A pulse without failures must stay as it is.

In setState, Feeding shares the send path of the other outputs. It sends the output command, and then a nested branch sleeps 200 ms and sends the same channel with 0. Both calls assign to the same result variable, so the answer for the on command is overwritten by the answer for the off command. Nothing looks at either answer before the branch ends.

This matters more for feeding than for a lamp. If a lamp command is refused, the lamp stays as it was and the user can click again. If the off command of a feeding pulse is refused, the feeder has already been told to run, and this code does nothing more to stop it. The caller does get false, but by then the only remedy is another command. Asking for another feeding is no good remedy, because a new pulse begins by switching the feeder on.

Take a transport that accepts the on command, refuses the first off command and accepts the next one. The feeder has channel 6 and the command format is "702 <channel> <0|1>", so the present lines send "702 6 1", wait 200 ms, send "702 6 0", and end with result false while the feeder probably still runs. With the new lines, the refused "702 6 0" is followed by a 50 ms pause and a second "702 6 0". That one is accepted, so the result is true and the pulse is merely a little longer than usual.

Now take a transport that refuses "702 6 1" and accepts "702 6 0". Today the result is true, although no food was given. The pulse has to remember whether the start was accepted and combine it with the stop, so the same sequence gives false. A caller that checks the result will notice this difference, and it is the intended one. The control's calls for the door and the level sensor discard the result, and they do not feed, so they are unaffected.

I repeat only the off command. Sending off twice does no harm, because a feeder that has already stopped simply stays stopped. Repeating the on command could start the feeder at a moment the caller does not expect, or stretch the dose if the first command did arrive after all. I also limit the repeats to pulses whose start was accepted. If the start was refused, the port is probably unusable, and further tries would only hold up the caller. One off command still goes out in that case, as it does now, in case the refused on command reached the monitor anyway.

The number of tries has to be bounded, because the pulse blocks its caller. I settle on three off commands in total with 50 ms between them, so the sleeps add up to 300 ms at worst instead of 200 ms. Looping until the transport accepts would hang the caller on a dead connection. A background thread would avoid the blocking, but the model would then need to guard its data against concurrent access, which is far too much for this need. The pauses go through the same sleep function as the pulse, so a test can record them without waiting.

The pulse now has enough logic of its own to move into a helper beside outputCommand, which takes the channel, the transport and the sleep function. The feeding branch in setState then becomes one call, and the other outputs keep sending their single command with the computed bit. The limit of this approach is that the transport does not wait for an answer from the monitor. An accepted command therefore means it was sent, not that the feeder obeyed, and the repeats cover only refusals by the transport.

Tests should pin the exact sequence of lines and sleeps. With a transport that always accepts, there are two commands and one sleep of 200 ms, with result true. With one refused off command there are three commands, sleeps of 200 and 50 ms, and true. If every off command is refused, there are four commands, sleeps of 200, 50 and 50 ms, and false. If the on command is refused, there are two commands, one sleep of 200 ms, and false whatever the off command returns.

@@ -3,7 +3,9 @@
  * lines for the transport. setState looks up the item, stores bit 0, sends a channel or heater
  * command if the item is an output, and then tells the registered clients. Sensor states take the
  * same path without sending. Clients get no details with the call and read the new values back
- * through the getters.
+ * through the getters. Feeding goes out as a pulse of an on and an off command; once the feeder
+ * was started, an off command that the transport refuses is repeated a few times, so that one
+ * failed send does not leave the feeder running.
  */
 #include "fishtank/JXIOTest.h"
 
@@ -16,6 +18,13 @@
 #include "fishtank/JXCommands.h"
 
 namespace {
+
+// The time between the on and the off command of a feeding pulse.
+constexpr unsigned kFeedPulseMs = 200;
+// How often the off command is sent at most after the feeder was started, and the pause before
+// each repetition. Both stay small because the pulse blocks the caller.
+constexpr int kFeedOffAttempts = 3;
+constexpr unsigned kFeedOffRetryMs = 50;
 
 // The output channel of an item; -1 for the heater, which has a command of its own.
 int channelOf(int id) {
@@ -37,6 +46,21 @@
 }
 
 std::string outputCommand(int channel, int bit) { return jxcmd::output(channel, bit != 0); }
+
+// Sends one feeding pulse; true when both the on and the off command were accepted. Only the off
+// command is repeated: sending it twice is harmless, a second on command could feed twice.
+bool sendFeedingPulse(int channel, const JXIOTestModel::Transport& transport, const JXIOTestModel::Sleep& sleep) {
+    const bool started = transport(outputCommand(channel, 1));
+    sleep(kFeedPulseMs);
+    // The off command goes out even after a refused on command, but then just once.
+    bool stopped = transport(outputCommand(channel, 0));
+    const int attempts = started ? kFeedOffAttempts : 1;
+    for (int sent = 1; !stopped && sent < attempts; ++sent) {
+        sleep(kFeedOffRetryMs);
+        stopped = transport(outputCommand(channel, 0));
+    }
+    return started && stopped;
+}
 
 }  // namespace
 
@@ -115,11 +139,12 @@
             // stores state 3 and sends bit 0 on channel 5.
             if (id == TankLight) bit ^= 1;
             if (item->isOutput) {
-                result = m_transport(outputCommand(channel, bit));
                 if (id == Feeding) {
-                    // The pulse blocks the caller for the 200 ms between the on and off commands.
-                    m_sleep(200);
-                    result = m_transport(outputCommand(channel, 0));
+                    // The pulse blocks the caller for the 200 ms between the on and off commands,
+                    // and for up to 100 ms more when the off command has to be repeated.
+                    result = sendFeedingPulse(channel, m_transport, m_sleep);
+                } else {
+                    result = m_transport(outputCommand(channel, bit));
                 }
             }
         }
